The item component tests use only easy values. The previewed damage is a whole number, damage and durability are never 0, the sword starts at +0, and no item is copied. A preview that drops fractions, a line for an absent damage stat, or stats scaled again on a copy would all go unnoticed. Please cover these cases: a fractional preview, zero damage and zero durability, a sword that starts out enhanced, a copy of a started sword, and copied stone and chest stacks that must show their own counts. The existing checks must stay as they are.

The existing preview check uses a damage of 10, for which the expected text is "[物攻]:+11". That is a convenient value, because ten times 1.1 is a whole number. An implementation that computes the preview in integers and one that computes it in floats both print 11, so the check cannot tell them apart. The contract of EquipmentPreviewInformation says the stats are written as floats, and it names 15 showing as 16.5. That is the input worth pinning.

With damage at 15, the correct preview contains "[物攻]:+16.5", while a truncating one would contain "[物攻]:+16" and nothing after it. The present check passes for both, and a check on 15 passes only for the correct one. I set the field on the object that is already running and run another frame, because Equipment rebuilds both texts on every Update. That needs no second object, and it also exercises the preview after a change of damage alone.

Zero is the other boundary. EquipmentInformation lists every stat that is not 0, but durability is named separately and carries no such condition. If damage and current durability are both 0, the damage label must be absent and "[耐久]:0/80" must still be there. I test both in one frame because the likely mistake is to treat the two alike: either printing "+0" for the stat, or hiding the durability line because its value is 0. I make this check on the item's own text only, since the contract states the rule there most directly, and I print the stripped text on failure. The hand-set damage and durability that come next overwrite the zeros, so the later checks start from the values they always had.

The next gap is scaling. Start scales the seven integer stats once by the enhancement level the item starts with, and a private flag exists so that a copy of a started item is not scaled a second time. The check that a damage of 11 stays 11 concerns a change after the start; it says nothing about an item that is already enhanced when it starts. A broken flag would make a sword stronger whenever it is copied, which is a bad fault to leave untested.

I build this case from a GameObject that stays outside the scene, because that is how the engine describes a template. Its Equipment has enhancement 2 and damage 100. A copy placed in the scene starts on the next frame and must end up above 100, while the template must still read 100, since hooks are not called on objects outside the scene. A copy of that running copy must then keep exactly the scaled damage, and the item it was made from must not move either.

I deliberately do not write the scaled number into the test. The contract says that the stats are scaled by the level, but it does not give the factor. The factor is probably a tenth per level, compounded, in which case 100 becomes about 121 and a second scaling would give about 146. Comparing the second copy with the first catches that fault whatever the exact factor is, and requiring more than 100 makes sure that scaling happened at all. Without that lower bound, the equality would also hold if Start did nothing.

Stacks have a different copying hazard. A stone or chest holds a handle to the Text on its child object, and a deep copy has to redirect that handle to the copied child. If the handle stayed on the original Text, both components would write into the same widget every frame and the last one would win. I copy both stacks at the end of their test, give the stone copy a count of 1 and the chest copy a count of 5, and run a frame. The originals must still show "12" and "0". With a shared Text, the two stones would show the same string, so either the check for "1" or the check for "12" would fail.

All three kinds of item need the same step, which is to instantiate the object and fetch the matching component, so I put it in a small template member of the fixture. It returns a reference, because each of these classes supplies its own Clone and the copied object therefore carries the component. The alternative is to repeat the Instantiate and GetComponent pair at each use, which hides the point of the tests behind plumbing. The call inside needs the template keyword because its result depends on the argument type.

I considered a stack with no count Text linked at all, but I leave it out. The header of neither class promises what Update does in that case, so a test would be inventing a rule. The remaining work is the comment at the top of the file, which describes what these tests are about and should mention copies as well. No component behaviour changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Items in a running scene: equipment rebuilds both texts every frame, stones and chests build
-// theirs once when they start and show their count every frame.
+// theirs once when they start and show their count every frame. A copy of a started item keeps the
+// stats as they were scaled, and a copied stack counts into a text of its own.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.hpp"
@@ -17,6 +18,13 @@
 // RunFrame is the only thing that moves its objects on.
 struct ItemComponents : ::testing::Test {
   Engine engine{{.fixedStep = 1.0 / 60}};
+
+  // Copies the whole object of `original` into the scene and returns the same component of the
+  // copy, which starts on the next frame.
+  template <class T>
+  T& CopyOf(const T& original) {
+    return *engine.Instantiate(original.gameObject()).template GetComponent<T>();
+  }
 };
 
 TEST_F(ItemComponents, EquipmentTextsFollowEveryChangeOnTheNextFrame) {
@@ -33,6 +41,19 @@
   // colour tags are stripped first, as they could stand inside the text searched for.
   EXPECT_NE(text::StripRichText(e.previewInformation).find("[物攻]:+11"), std::string::npos);
 
+  // A preview that isn't a whole number keeps its fraction.
+  e.damage = 15;
+  engine.RunFrame();
+  EXPECT_NE(text::StripRichText(e.previewInformation).find("[物攻]:+16.5"), std::string::npos);
+
+  // A stat of 0 has no line at all, but a durability of 0 is still shown.
+  e.damage = 0;
+  e.curDurability = 0;
+  engine.RunFrame();
+  const std::string worn = text::StripRichText(e.information);
+  EXPECT_EQ(worn.find("[物攻]"), std::string::npos) << worn;
+  EXPECT_NE(worn.find("[耐久]:0/80"), std::string::npos) << worn;
+
   // Enhancement and damage are set by hand, as the game's enhancing would leave them; raising the
   // enhancement alone doesn't change the damage field.
   e.enhancement = 1;
@@ -46,6 +67,25 @@
   // Again one step ahead: an item at +1 is previewed as +2.
   EXPECT_NE(text::StripRichText(e.previewInformation).find("(+2)"), std::string::npos);
   EXPECT_EQ(e.damage, 11) << "a change after the start is never scaled";
+}
+
+TEST_F(ItemComponents, StatsOfAnEnhancedItemAreScaledOnceAndNotAgainOnItsCopy) {
+  // The template stays outside the scene, so it never starts and keeps its authored damage.
+  GameObject tmpl("铁剑");
+  Equipment& authored = tmpl.AddComponent<Equipment>();
+  authored.enhancement = 2;
+  authored.damage = 100;
+
+  Equipment& item = CopyOf(authored);
+  engine.RunFrame();
+  const int scaled = item.damage;
+  EXPECT_GT(scaled, 100);
+  EXPECT_EQ(authored.damage, 100);
+
+  Equipment& copy = CopyOf(item);
+  engine.RunFrame();
+  EXPECT_EQ(copy.damage, scaled) << "the copied item had already started";
+  EXPECT_EQ(item.damage, scaled);
 }
 
 TEST_F(ItemComponents, StonesAndChestsDescribeThemselvesAtStartAndCountEveryFrame) {
@@ -82,6 +122,17 @@
   EXPECT_EQ(chest.chestHeldText->text, "0");
   EXPECT_EQ(stone.Information(), items::XuanJingInformation("一级玄晶", "强化之用。"))
       << "built once, at start";
+
+  // Were the Text shared with the copy, both stacks would show the count written last.
+  XuanJing& stoneCopy = CopyOf(stone);
+  TreasureChest& chestCopy = CopyOf(chest);
+  stoneCopy.xuanJingHeld = 1;
+  chestCopy.chestHeld = 5;
+  engine.RunFrame();
+  EXPECT_EQ(stoneCopy.xuanJingHeldText->text, "1");
+  EXPECT_EQ(stone.xuanJingHeldText->text, "12");
+  EXPECT_EQ(chestCopy.chestHeldText->text, "5");
+  EXPECT_EQ(chest.chestHeldText->text, "0");
 }
 
 }  // namespace
